The powerup panel tests check many openings and choices at one or two points only. The shared opening step asks only whether the panel is open, and leaving by the close control is never checked for the battle's time starting again. Please make the tests check consistently that an open panel holds the battle, that its cards and controls agree with the coin balance, and that a purchase or the close control gives the fight its time back. Also cover repeated and unaffordable shuffles, a balance of exactly the card's price, cards settling after an interrupted entrance, and an opening request made while the panel is already open.

The panel's contract has three parts: while it is open the battle stands still, what it offers follows from the coins in hand, and a choice hands the fight back. The present tests check all of this somewhere, but seldom together. The chest test checks both `State::Powerups` and a time scale of 0, while `Open`, which prepares several other tests, stops at `ASSERT_TRUE(panel->IsOpen())`. A panel that appeared over a running battle would pass that step.

The way out is uneven in the same manner. After the close control is pressed, the test expects `State::Combat`, waits for the panel to go and compares the coins with 10. It does not look at the time scale. If closing without a purchase left the scale at 0, the player would be in a fight that never moves, and those assertions would still hold, provided the panel fades on unscaled time as its cards do on entry.

I want these expectations stated once, in the fixture, and used wherever a test passes through such a moment. `ExpectChoosing` covers the open, not closing panel with the session in `Powerups` and the scale at 0. `ExpectFightResumes` covers the other side: `Combat`, a scale of 1, the panel gone within the existing wait, and a game time that is later than it was before the wait.

That last comparison matters because a time scale is only a setting. Reading the clock before and after the wait shows that the battle really advances. The panel is still fading when the helper is called, so the wait runs at least one frame and the strict comparison is sound.

For the offer I could add a few literal expectations to each test, but the cards drawn depend on the random stream, so literals would tie the tests to one sequence. Relations are better. Each card's price equals its definition's price, "Free" appears exactly when the price is 0, the plate is the one `BackgroundForPrice` gives, prices do not fall from one card to the next, and a buy button is enabled exactly when the balance covers the price.

The same helper then ties the controls together. The shuffle button has to agree with the price it displays, `AnythingAffordable` has to agree with the buttons, and the close control is visible only when none of them can be used. I put this helper and `ExpectChoosing` into `Open`, so the tests that start there gain the checks without repeating them. With 10 coins and cards priced at 40 or more, for instance, no card and no shuffle at 50 is affordable, so the close control must be visible.

I have to be careful about where the offer check is used. At the end of the existing shuffle test the balance is 50 minus the price of the first card, and that card may be free. The balance could then equal the shuffle price of 50, and no existing assertion settles whether an equal balance enables the shuffle. There I check only that the panel is waiting for a choice, next to the price that has returned to 50.

A longer run of shuffles deserves its own case. Starting from 1000 coins, four shuffles cost 50, 100, 150 and 200, which leaves 950, 850, 700 and 500, and the next price is 250. After each one the offer must match what is left and the battle must still be held. The loop takes the start and the step from `kShuffleStartPrice` and `kShufflePriceStep`, while the last price is spelt out so that the expected progression stays readable. On the other side, 49 coins cannot pay 50: the press is refused, and the three cards, the balance and the price stay as they are.

For a card, equality can be settled. The chest test buys a free card with a balance of 0, so a price equal to the balance is already accepted there. The existing refusal case lowers the balance to one coin below the price; its counterpart sets it to exactly the price. The purchase must leave 0 coins, raise that card's definition to level 1 and leave the other definitions at 0. I only require that the new price is not lower than before, because the exact rise belongs to the manager's own tests.

The card animation also has a gap. The chest test waits 60 frames after an undisturbed opening and finds every card opaque and at `restPosition`. A shuffle after 10 frames interrupts that entrance, since by the comment in the chest test the last card starts only after 0.4 s. Another 60 frames give a full second, more than the 0.6 s the entrance needs. The cards must then be in place, and again after a purchase has faded them and the panel has opened a second time.

The tests already cover an opening request made outside the fight and one made during the closing sequence, and both are kept for later. A request made while the player is still choosing should do nothing, which is also what `ShowPoweruppanel` documents. I shuffle once first, so that a wrongly repeated set-up would show in the offer, in the price of 100 or in the balance of 150. After a purchase and a few more frames the panel must stay closed, which shows that the request was not kept either.

The kill-threshold test gains a direct check of the progress bar's target. Once the first choice is made, the count stands at `thresholds[0]`. The existing assertion below measures progress from that threshold to the next, so the target at this point is 0. In the tap test, a second tap on the shuffle at 70 coins must not buy a shuffle priced at 100, and it must leave the offer and the pause alone.

The test that chooses a card over the scroll searches for the first enabled card, and two of the new cases need the same search, so it moves into the fixture as `BuyableCard`. I do not use `ExpectFightResumes` in that scroll test, because its point is that the state stays `Transitioning`. The fixture returns the offer as a `std::array`, and the file already calls `std::max` without naming its header, so the standard headers it relies on should be included explicitly.

No game code needs to change for any of this. The expectations rest on what the panel and the manager document and on what the present assertions already establish. The moved checks keep their values, so the rewritten tests ask for at least as much as they do today. I have not run any of it, so the first thing to confirm is that the whole panel suite passes against the program as it stands.

@@ -14,6 +14,11 @@
 #include "game/economy/powerups_manager.h"
 #include "tests/game/battle_rig.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -35,6 +40,59 @@
         coins->coins = balance;
         powerups->ShowPoweruppanel();
         ASSERT_TRUE(panel->IsOpen());
+        ExpectChoosing();
+        ExpectOfferMatchesBalance();
+    }
+    // The panel waits for a choice, and the battle waits for the panel.
+    void ExpectChoosing() {
+        EXPECT_TRUE(panel->IsOpen());
+        EXPECT_FALSE(panel->IsClosing());
+        EXPECT_EQ(gm->state, State::Powerups);
+        EXPECT_EQ(runtime->TimeScale(), 0.0f);
+    }
+    // Called right after a choice: the fight has its state and its time back while the panel fades.
+    void ExpectFightResumes() {
+        EXPECT_EQ(gm->state, State::Combat);
+        EXPECT_EQ(runtime->TimeScale(), 1.0f);
+        const double gameTime = runtime->GetTime().time;
+        ASSERT_TRUE(WaitClosed());
+        EXPECT_EQ(gm->state, State::Combat);
+        EXPECT_GT(runtime->GetTime().time, gameTime) << "the battle moves again";
+    }
+    // The cards show their definitions, cheapest first, and what can be pressed follows from the coins.
+    void ExpectOfferMatchesBalance() {
+        const int shufflePrice = std::stoi(panel->ShufflePriceText->Text());
+        bool anything = panel->ShuffleButton->interactable;
+        EXPECT_EQ(anything, static_cast<float>(shufflePrice) <= coins->coins);
+        for (int k = 0; k < 3; ++k) {
+            PowerupCard* card = Card(k);
+            const bool affordable = static_cast<float>(card->price) <= coins->coins;
+            EXPECT_EQ(card->price, Shown(k).price) << "card " << k;
+            EXPECT_EQ(card->PriceText->Text() == "Free", card->price == 0) << "card " << k;
+            EXPECT_EQ(card->cardBG, PowerupCard::BackgroundForPrice(card->price)) << "card " << k;
+            EXPECT_EQ(card->buyButton->interactable, affordable) << "card " << k;
+            if (k > 0) {
+                EXPECT_LE(Card(k - 1)->price, card->price) << "card " << k;
+            }
+            anything = anything || card->buyButton->interactable;
+        }
+        EXPECT_EQ(panel->AnythingAffordable(), anything);
+        EXPECT_EQ(panel->closeButton->Visible(), !anything);
+    }
+    void ExpectCardsInPlace() {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(Card(k)->canvasdata->alpha, 1.0f) << "card " << k;
+            EXPECT_EQ(Card(k)->rect->anchoredPosition, Card(k)->restPosition) << "card " << k;
+        }
+    }
+    std::array<int, 3> Offer() const {
+        return {Card(0)->upgradeData, Card(1)->upgradeData, Card(2)->upgradeData};
+    }
+    PowerupCard* BuyableCard() const {
+        for (int k = 0; k < 3; ++k) {
+            if (Card(k)->buyButton->interactable) return Card(k);
+        }
+        return nullptr;
     }
     PowerupCard* Card(int k) const { return panel->powerupCards[static_cast<std::size_t>(k)].Get(); }
     const PowerupUpDefinations& Shown(int k) const {
@@ -66,16 +124,13 @@
     gm->GetEntity().GetComponent<GearHelper>()->ApplyPerk(chest);
 
     ASSERT_TRUE(panel->IsOpen());
-    EXPECT_EQ(gm->state, State::Powerups);
-    EXPECT_EQ(runtime->TimeScale(), 0.0f);
+    ExpectChoosing();
+    ExpectOfferMatchesBalance();
     const double gameTime = runtime->GetTime().time;
     runtime->RunFrames(60);
     EXPECT_EQ(runtime->GetTime().time, gameTime) << "the battle stands still";
     // The cards came in on unscaled time: the last one starts after 0.4 s and takes 0.2 s.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(Card(k)->canvasdata->alpha, 1.0f);
-        EXPECT_EQ(Card(k)->rect->anchoredPosition, Card(k)->restPosition);
-    }
+    ExpectCardsInPlace();
 
     // With no coins the two free cards come first (+10 armour and +10 % health, both free); the third
     // is one the balance cannot pay for.
@@ -103,6 +158,9 @@
 
     // The next chest offers the health card again; its claim raises the real maximum by 10 % of it.
     powerups->ShowPoweruppanel();
+    EXPECT_FLOAT_EQ(coins->coins, 0.0f) << "the free card cost nothing";
+    ExpectChoosing();
+    ExpectOfferMatchesBalance();
     health = CardOf(UpgradeType::MaxHealth);
     ASSERT_NE(health, nullptr);
     ASSERT_TRUE(health->buyButton->Press());
@@ -129,6 +187,53 @@
     ASSERT_TRUE(WaitClosed());
     powerups->ShowPoweruppanel();
     EXPECT_EQ(panel->ShufflePriceText->Text(), "50");
+    ExpectChoosing();
+}
+
+TEST_F(PowerupPanelTest, EveryShuffleBringsAnOfferThatMatchesTheCoinsLeft) {
+    float left = 1000.0f;
+    Open(left);
+    int price = PowerUpContainer::kShuffleStartPrice;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(panel->ShufflePriceText->Text(), std::to_string(price));
+        ASSERT_TRUE(panel->ShuffleButton->Press()) << "shuffle " << i;
+        left -= static_cast<float>(price);
+        price += PowerUpContainer::kShufflePriceStep;
+        EXPECT_FLOAT_EQ(coins->coins, left);
+        ExpectChoosing();
+        ExpectOfferMatchesBalance();
+    }
+    EXPECT_FLOAT_EQ(coins->coins, 500.0f);
+    EXPECT_EQ(panel->ShufflePriceText->Text(), "250");
+}
+
+TEST_F(PowerupPanelTest, AShuffleTheBalanceCannotPayForKeepsTheOffer) {
+    Open(49.0f);
+    const std::array<int, 3> offer = Offer();
+    EXPECT_FALSE(panel->ShuffleButton->Press()) << "49 coins do not pay 50";
+    EXPECT_EQ(Offer(), offer);
+    EXPECT_FLOAT_EQ(coins->coins, 49.0f);
+    EXPECT_EQ(panel->ShufflePriceText->Text(), "50");
+    ExpectChoosing();
+}
+
+// A shuffle can interrupt the cards' entrance, and a choice fades them out: the next entrance still
+// brings them to their places, fully shown.
+TEST_F(PowerupPanelTest, TheCardsComeToRestAfterAnInterruptedEntranceAndAfterAChoice) {
+    Open(200.0f);
+    runtime->RunFrames(10);  // the last card starts only after 0.4 s
+    ASSERT_TRUE(panel->ShuffleButton->Press());
+    runtime->RunFrames(60);
+    ExpectCardsInPlace();
+
+    PowerupCard* card = BuyableCard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->buyButton->Press());
+    ExpectFightResumes();
+    powerups->ShowPoweruppanel();
+    runtime->RunFrames(60);
+    ExpectChoosing();
+    ExpectCardsInPlace();
 }
 
 TEST_F(PowerupPanelTest, WithNothingToPayForThePanelLeadsBackToTheFight) {
@@ -142,8 +247,7 @@
     EXPECT_FALSE(panel->ShuffleButton->interactable);
     ASSERT_TRUE(panel->closeButton->Visible());
     ASSERT_TRUE(panel->closeButton->Press());
-    EXPECT_EQ(gm->state, State::Combat);
-    ASSERT_TRUE(WaitClosed());
+    ExpectFightResumes();
     EXPECT_FLOAT_EQ(coins->coins, 10.0f);
     for (const auto& d : powerups->powerupDataArray) EXPECT_EQ(d.level, 0);
 
@@ -161,10 +265,7 @@
     Open(100.0f);
     EXPECT_EQ(gm->state, State::Powerups);
     gm->SwitchGameState(State::Transitioning);
-    PowerupCard* card = nullptr;
-    for (int k = 0; k < 3 && !card; ++k) {
-        if (Card(k)->buyButton->interactable) card = Card(k);
-    }
+    PowerupCard* card = BuyableCard();
     ASSERT_NE(card, nullptr) << "100 coins pay for some card";
     ASSERT_TRUE(card->buyButton->Press());
     EXPECT_EQ(gm->state, State::Transitioning);
@@ -183,9 +284,24 @@
     EXPECT_EQ(Shown(2).level, before.level);
     EXPECT_EQ(Shown(2).price, before.price);
     EXPECT_FLOAT_EQ(coins->coins, static_cast<float>(card->price) - 1.0f);
-    EXPECT_TRUE(panel->IsOpen());
-    EXPECT_EQ(gm->state, State::Powerups);
+    ExpectChoosing();
     EXPECT_FALSE(card->buyButton->interactable) << "the card shows it cannot be paid for";
+}
+
+TEST_F(PowerupPanelTest, ABalanceOfExactlyThePriceBuysThatCardAlone) {
+    Open(100.0f);
+    PowerupCard* card = Card(2);
+    const std::size_t bought = static_cast<std::size_t>(card->upgradeData);
+    const PowerupUpDefinations before = Shown(2);
+    ASSERT_GT(before.price, 0);
+    coins->coins = static_cast<float>(before.price);
+    ASSERT_TRUE(card->buyButton->Press());
+    EXPECT_FLOAT_EQ(coins->coins, 0.0f);
+    for (std::size_t i = 0; i < powerups->powerupDataArray.size(); ++i) {
+        EXPECT_EQ(powerups->powerupDataArray[i].level, i == bought ? 1 : 0) << "definition " << i;
+    }
+    EXPECT_GE(powerups->powerupDataArray[bought].price, before.price);
+    ExpectFightResumes();
 }
 
 TEST_F(PowerupPanelTest, KillThresholdsOpenThePanelDuringAFight) {
@@ -205,9 +321,11 @@
     BeginWave();
     runtime->Tick();
     ASSERT_TRUE(panel->IsOpen()) << "the fight began with the threshold reached";
+    ExpectChoosing();
     ASSERT_TRUE(Card(0)->buyButton->Press());
-    ASSERT_TRUE(WaitClosed());
+    ExpectFightResumes();
     EXPECT_EQ(powerups->hitCountToTriggerPowerup, thresholds[1]);
+    EXPECT_FLOAT_EQ(powerups->TargetFill(), 0.0f) << "the bar starts over from the threshold reached";
 
     for (int i = thresholds[0]; i < thresholds[1] - 1; ++i) powerups->OnZombieDies(enemy);
     EXPECT_FALSE(panel->IsOpen());
@@ -236,7 +354,29 @@
     ASSERT_TRUE(RunUntil([&] { return !panel->IsClosing(); }, 200));
     runtime->Tick();
     EXPECT_TRUE(panel->IsOpen()) << "the second chest's panel follows";
-    EXPECT_FALSE(panel->IsClosing());
+    ExpectChoosing();
+    ExpectOfferMatchesBalance();
+}
+
+// A chest token or a kill threshold may ask for the panel while the player is still choosing: the offer
+// on the screen stays, and no second panel follows the choice.
+TEST_F(PowerupPanelTest, ARequestWhileThePanelIsOpenChangesNothing) {
+    Open(200.0f);
+    ASSERT_TRUE(panel->ShuffleButton->Press());
+    const std::array<int, 3> offer = Offer();
+    powerups->ShowPoweruppanel();
+    runtime->RunFrames(3);
+    EXPECT_EQ(Offer(), offer);
+    EXPECT_FLOAT_EQ(coins->coins, 150.0f);
+    EXPECT_EQ(panel->ShufflePriceText->Text(), "100");
+    ExpectChoosing();
+
+    PowerupCard* card = BuyableCard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->buyButton->Press());
+    ExpectFightResumes();
+    runtime->RunFrames(3);
+    EXPECT_FALSE(panel->IsOpen()) << "the request was not kept for later";
 }
 
 // The mouse or a finger on the drawn panel while the battle's time stands still.
@@ -257,12 +397,18 @@
     EXPECT_FLOAT_EQ(coins->coins, 70.0f);
     EXPECT_EQ(panel->ShufflePriceText->Text(), "100");
     runtime->RunFrames(40);
+    ExpectOfferMatchesBalance();
+    const std::array<int, 3> offer = Offer();
+    tap("PowerupShuffle");
+    EXPECT_FLOAT_EQ(coins->coins, 70.0f) << "70 coins do not pay 100";
+    EXPECT_EQ(Offer(), offer);
+    ExpectChoosing();
     const int price = Card(0)->price;
     const int index = Card(0)->upgradeData;
     tap("PowerupCard0Buy");
     EXPECT_FLOAT_EQ(coins->coins, 70.0f - static_cast<float>(price));
     EXPECT_EQ(powerups->powerupDataArray[static_cast<std::size_t>(index)].level, 1);
-    EXPECT_EQ(gm->state, State::Combat);
+    ExpectFightResumes();
 }
 
 TEST(PowerupCardLook, ThePlateFollowsThePrice) {
